During SMUSH playback, what the timer thread decodes can get lost or mixed up before the main thread shows it. A palette change, pointer move or picture that arrives while the play loop is presenting the previous one is discarded, so wrong colours can stay on screen and the last picture of a video may never appear. A picture can also be copied while it is being drawn. Each pass should show the colours and picture of completed frame steps, and nothing announced meanwhile should be dropped. Palette and pointer setters may wait for a running frame step.

Two threads meet in `play`. The timer runs `parseNextFrame`, which decodes and raises flags, and the loop in `play` on the main thread turns those flags into calls on `OSystem`. `parseNextFrame` takes `_mutex` for the whole step, but the loop takes no lock at all. It reads `_pal`, the palette range, `_dst`, `_width`, `_height` and the two flags while a frame step may be changing any of them.

The clearest fault is the order of use and reset. The loop copies the changed colours, calls `setPalette`, and only then puts `_paletteChangeFirst` back to 256 and `_paletteChangeLast` back to -1. A palette change that arrives between the copy and the reset is wiped out without having been sent. `_frameReady` has the same problem, because it is cleared after `updateScreen`, and so has `_pointerMovePending`, which is cleared after `warpMouse`.

An example makes this concrete. Suppose entry 0 has changed, so the range is 0 to 0 and the loop sends one colour. While `system->setPalette` runs, a frame step brings a whole new palette and the range becomes 0 to 255. The present loop then resets the range to 256 and -1. The 255 other entries never reach the screen, and the wrong colours stay until something marks them as changed again.

With the range taken and reset under the lock before `setPalette` is called, the same sequence ends well. The first pass takes 0 to 0 and leaves the range empty. The frame step then widens the empty range to 0 to 255, since 0 is below 256 and 255 is above -1. The next pass finds that range and sends all 256 entries.

The second fault is that colours and picture are picked up at two different moments. If a frame step falls between the palette branch and the `_frameReady` branch, the loop shows the new picture with the old colours, which is what the comment there says must not happen. The copy can also start while a step is still drawing into `_dst`, so the screen gets part of one picture and part of the next. `_dst`, `_width` and `_height` are read separately too, so they need not belong together when the picture size changes.

The cheapest repair would be to clear each flag before using the data. That stops the lost updates, but it still allows half-drawn pictures and mismatched colours. The `volatile` on the two flags in the class does not help with this either, because it says nothing about the buffers that the flags stand for. The unit that has to stay whole is the frame step, and `_mutex` already marks exactly that unit.

Holding `_mutex` across `setPalette`, `copyRectToScreen` and `updateScreen` would also be correct as far as the data goes. I prefer not to do it, because presenting can take long and would hold up the frame clock, and because a back end probably has locks of its own. Calling into it with the player's lock held invites a lock-order problem. So I copy what a pass needs into a `PendingOutput` under the lock, and I make the `OSystem` calls after the lock is released.

The price is one extra copy of the picture per presentation. On a 320x200 screen a normal picture is 64000 bytes. A 384x242 picture shows 200 rows at a pitch of 384, which is 76800 bytes. At the 12 frames per second that some callers ask for, this is small. The vector lives outside the loop, so its storage is reused from pass to pass.

I keep the row pitch of the copy equal to `_width` instead of packing the visible part. The back end then gets the same arguments as today: for the large picture that is a pitch of 384 and a rectangle of 320x200 at 0, 0. When there is no `_dst` or no size yet, the loop today skips the copy but still calls `updateScreen`, and I preserve that by keeping the refresh flag apart from the picture dimensions.

The end of the video needs the same care. Today the loop presents first and then tests `_videoSkipRequested`, `_quitRequested` and `_pendingSaveLoad`. If one presentation takes so long that the final picture and the end-of-file step both fall into it, the loop sees the skip flag and leaves without showing that picture. I therefore read the three conditions under the same lock as the output, present, and leave afterwards. If the end is requested after that point, the loop makes one more pass, and that pass shows whatever is still waiting.

The pointer stays a separate step. It is moved before `pollInputEvents` today, and folding it into the later snapshot would make the input code see the old position for one pass. `takePointerTarget` therefore reads both coordinates and clears the flag under the lock at the top of the pass. A second request that arrives during `system->warpMouse` keeps its flag and is carried out by the next pass.

The writers have to take part as well, otherwise a call that comes from outside a frame step could still change `_pal` during the snapshot. `setPalette`, `setPaletteEntry`, `markPaletteChanged`, `warpMouse` and `updateScreen` get the lock. The mutex contract lets the holder lock again, so calls made from within a frame step and the nested call to `markPaletteChanged` are safe. A caller on another thread may now wait until a running step finishes, and so may the play loop itself. The comment on `warpMouse`, which relies on the flag being raised last, no longer gives the right reason and has to change.

The class declaration stays as it is, since other code and the tests read the player's members directly. The new helpers can be free functions in the anonymous namespace that take the player by reference, because the members they need are public. `takePalette` and `takePicture` expect the caller to hold the lock, and their comments say so. In `play` that leaves the lock scope and the order of the stages easy to see.

A test should use an `OSystem` whose calls trigger a frame step or a setter at the awkward moment. Marking a new palette from inside `setPalette` must lead to a second call with the new entries, and a warp requested from inside `warpMouse` must be carried out on the next pass. Running the last frame step and the end-of-file step from inside `updateScreen` must still get the last picture copied before `play` returns. It is also worth pinning down that a 384x242 picture on a 320x200 screen still arrives with a pitch of 384.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Scumm {
 
@@ -46,6 +47,106 @@
 const int kFrameObjectHeader = 14;
 // The largest unpacked frame object accepted: a raw 640x480 frame with room to spare.
 const uint32 kMaxUnpackedObject = 4 * 1024 * 1024;
+
+// What one pass of the play loop shows. It is filled while the player's lock keeps frame steps out,
+// and sent to the screen after the lock has been released.
+struct PendingOutput {
+	// The changed colours, four bytes each as OSystem::setPalette takes them. A colorCount of 0
+	// means that none has changed.
+	byte colors[4 * 256];
+	int firstColor, colorCount;
+	// Set when a frame step has announced a picture, even if there turns out to be nothing to copy.
+	bool refresh;
+	// The rows to show, pitch bytes apart. The storage is reused from pass to pass.
+	std::vector<byte> picture;
+	int pitch, width, height;
+
+	PendingOutput() : firstColor(0), colorCount(0), refresh(false), pitch(0), width(0), height(0) {
+		memset(colors, 0, sizeof(colors));
+	}
+};
+
+// Forgets whatever an earlier video has left to be shown.
+void clearPendingOutput(SmushPlayer &player) {
+	Common::StackLock lock(player._mutex);
+	player._frameReady = false;
+	player._pointerMovePending = false;
+	player._paletteChangeFirst = 256;
+	player._paletteChangeLast = -1;
+}
+
+// Fetches a waiting pointer target and returns false when there is none. The flag is cleared
+// together with the read, so a request made while the pointer is being moved waits for the next
+// pass.
+bool takePointerTarget(SmushPlayer &player, int &x, int &y) {
+	Common::StackLock lock(player._mutex);
+	if (!player._pointerMovePending)
+		return false;
+	x = player._pointerTargetX;
+	y = player._pointerTargetY;
+	player._pointerMovePending = false;
+	return true;
+}
+
+// Moves the changed colours into out and empties the player's range. The caller holds the player's
+// lock. Entries are widened from three bytes to four.
+void takePalette(SmushPlayer &player, PendingOutput &out) {
+	out.colorCount = 0;
+	if (player._paletteChangeLast < player._paletteChangeFirst)
+		return;
+	out.firstColor = player._paletteChangeFirst;
+	out.colorCount = player._paletteChangeLast - player._paletteChangeFirst + 1;
+	const byte *from = player._pal + 3 * out.firstColor;
+	byte *to = out.colors;
+	for (int i = 0; i < out.colorCount; i++) {
+		to[0] = from[0];
+		to[1] = from[1];
+		to[2] = from[2];
+		to[3] = 0;
+		from += 3;
+		to += 4;
+	}
+	player._paletteChangeFirst = 256;
+	player._paletteChangeLast = -1;
+}
+
+// Copies an announced picture into out and clears the announcement. The caller holds the player's
+// lock. Frame steps that fall between two passes share one presentation, since the flag only says
+// that there is something new in _dst.
+void takePicture(SmushPlayer &player, PendingOutput &out) {
+	out.refresh = player._frameReady;
+	out.width = out.height = 0;
+	if (!out.refresh)
+		return;
+	player._frameReady = false;
+	// A picture larger than the screen (384x242) shows its top left.
+	const int screenW = player._vm->_screenWidth, screenH = player._vm->_screenHeight;
+	const int w = player._width < screenW ? player._width : screenW;
+	const int h = player._height < screenH ? player._height : screenH;
+	if (!player._dst || w <= 0 || h <= 0)
+		return;
+	// Rows stay _width bytes apart even when fewer are shown: on a 320x200 screen a 384x242
+	// picture is copied as 320x200 with a pitch of 384.
+	out.pitch = player._width;
+	out.width = w;
+	out.height = h;
+	out.picture.assign(player._dst, player._dst + (size_t)out.pitch * (size_t)h);
+}
+
+// Sends out to the screen. The player's lock must not be held here, because the back end may take
+// its time and has locks of its own. The palette goes out before the picture, so a new picture is
+// not shown with the old colours.
+void showOutput(OSystem *system, const PendingOutput &out) {
+	if (out.colorCount > 0)
+		system->setPalette(out.colors, out.firstColor, out.colorCount);
+	if (!out.refresh)
+		return;
+	const uint32 t = system->getMillis();
+	if (out.width > 0 && out.height > 0)
+		system->copyRectToScreen(&out.picture[0], out.pitch, 0, 0, out.width, out.height);
+	system->updateScreen();
+	debugChannel(DEBUG_SMUSH, "Smush stats: BackendUpdateScreen( %03d )", (int)(system->getMillis() - t));
+}
 
 } // End of anonymous namespace
 
@@ -86,8 +187,10 @@
 }
 
 // Runs on the main thread and only presents: the timer calls parseNextFrame, which decodes and
-// raises flags that the loop below picks up. The offset must not be negative, since a waiting jump
-// with _seekPos of 0 or more is what makes the first step open the file.
+// raises flags. The loop below takes what they announce under the player's lock and shows its own
+// copy, so it sees the result of whole frame steps and no later step disturbs it. The offset must
+// not be negative, since a waiting jump with _seekPos of 0 or more is what makes the first step
+// open the file.
 void SmushPlayer::play(const char *filename, int32 offset, int32 startFrame) {
 	{
 		// Opened only to see whether the file exists. It closes with this block, before any mouse
@@ -99,9 +202,7 @@
 		}
 	}
 	OSystem *system = _vm->_system;
-	_frameReady = _pointerMovePending = false;
-	_paletteChangeFirst = 256;
-	_paletteChangeLast = -1;
+	clearPendingOutput(*this);
 	const bool oldMouse = system->showMouse(false);
 	_seekFile = filename;
 	_seekPos = offset;
@@ -112,47 +213,25 @@
 	setupAnim(filename);
 	init();
 
+	PendingOutput output;
 	for (;;) {
-		if (_pointerMovePending) {
-			system->warpMouse(_pointerTargetX, _pointerTargetY);
-			_pointerMovePending = false;
-		}
+		int pointerX = 0, pointerY = 0;
+		if (takePointerTarget(*this, pointerX, pointerY))
+			system->warpMouse(pointerX, pointerY);
 		_vm->pollInputEvents();
 		_vm->processKeyboardInput(true);
-		// The palette goes out before the picture in the same pass, so a new picture is not shown
-		// with the old colours. Entries are widened from three bytes to the four that setPalette
-		// takes.
-		if (_paletteChangeLast >= _paletteChangeFirst) {
-			const int first = _paletteChangeFirst, count = _paletteChangeLast - _paletteChangeFirst + 1;
-			byte colors[4 * 256];
-			for (int i = 0; i < count; i++) {
-				colors[4 * i] = _pal[3 * (first + i)];
-				colors[4 * i + 1] = _pal[3 * (first + i) + 1];
-				colors[4 * i + 2] = _pal[3 * (first + i) + 2];
-				colors[4 * i + 3] = 0;
-			}
-			system->setPalette(colors, first, count);
-			_paletteChangeFirst = 256;
-			_paletteChangeLast = -1;
+		bool ending;
+		{
+			Common::StackLock lock(_mutex);
+			// The skip flag is also how the video ends by itself: parseNextFrame sets it at the end
+			// of the file, and init sets it when it gets no timer. It is read together with the
+			// output, so a last picture that is still waiting is shown before the loop ends.
+			ending = _vm->_videoSkipRequested || _vm->_quitRequested || _vm->_pendingSaveLoad;
+			takePalette(*this, output);
+			takePicture(*this, output);
 		}
-		if (_frameReady) {
-			const uint32 t = system->getMillis();
-			// A picture larger than the screen (384x242) shows its top left.
-			const int w = _width < _vm->_screenWidth ? _width : _vm->_screenWidth;
-			const int h = _height < _vm->_screenHeight ? _height : _vm->_screenHeight;
-			// Rows in _dst are _width bytes apart even when fewer are shown: on a 320x200 screen a
-			// 384x242 picture is copied as 320x200 with a pitch of 384.
-			if (_dst && w > 0 && h > 0)
-				system->copyRectToScreen(_dst, _width, 0, 0, w, h);
-			system->updateScreen();
-			// Frame steps that fall between two passes share one presentation, since the flag only
-			// says that there is something new in _dst.
-			_frameReady = false;
-			debugChannel(DEBUG_SMUSH, "Smush stats: BackendUpdateScreen( %03d )", (int)(system->getMillis() - t));
-		}
-		// The skip flag is also how the video ends by itself: parseNextFrame sets it at the end of
-		// the file, and init sets it when it gets no timer.
-		if (_vm->_videoSkipRequested || _vm->_quitRequested || _vm->_pendingSaveLoad)
+		showOutput(system, output);
+		if (ending)
 			break;
 		system->delayMillis(10);
 	}
@@ -244,8 +323,9 @@
 }
 
 // Expects 768 bytes, three for each of the 256 colours. The play loop sends them to the screen on
-// its next pass.
+// its next pass. The lock keeps that loop from taking a palette that is only half copied.
 void SmushPlayer::setPalette(const byte *pal) {
+	Common::StackLock lock(_mutex);
 	memcpy(_pal, pal, sizeof(_pal));
 	markPaletteChanged(0, 255);
 }
@@ -253,6 +333,7 @@
 void SmushPlayer::setPaletteEntry(int n, byte r, byte g, byte b) {
 	if (n < 0 || n > 255)
 		return;
+	Common::StackLock lock(_mutex);
 	_pal[3 * n] = r;
 	_pal[3 * n + 1] = g;
 	_pal[3 * n + 2] = b;
@@ -260,17 +341,21 @@
 }
 
 // Widens one range instead of keeping a list: changes to entries 5 and 9 give 5 to 9, and all five
-// entries are sent.
+// entries are sent. The play loop empties the range under the same lock when it takes the colours,
+// so a change marked after that starts a new range for the next pass.
 void SmushPlayer::markPaletteChanged(int min, int max) {
+	Common::StackLock lock(_mutex);
 	if (min < _paletteChangeFirst)
 		_paletteChangeFirst = min;
 	if (max > _paletteChangeLast)
 		_paletteChangeLast = max;
 }
 
-// Stores the target and raises the flag last, so the play loop finds the coordinates in place when
-// it moves the pointer. The button state is only stored.
+// Stores the target and raises the flag under the lock, so the play loop always takes two
+// coordinates of the same request. A second request before that replaces the first. The button
+// state is only stored.
 void SmushPlayer::warpMouse(int x, int y, int buttons) {
+	Common::StackLock lock(_mutex);
 	_pointerTargetX = x;
 	_pointerTargetY = y;
 	_pointerTargetButtons = buttons;
@@ -286,15 +371,20 @@
 		error("Chunk size is inferior than minimum required size : %d < %d", (int)b.getSize(), (int)minSize);
 }
 
-// Copies nothing itself. It raises the flag that makes the play loop present _dst.
+// Copies nothing itself. It raises the flag that makes the play loop take a copy of _dst and
+// present it. Within a frame step the lock is already held, and the loop gets it only when the
+// whole step is done.
 void SmushPlayer::updateScreen() {
+	Common::StackLock lock(_mutex);
 	const uint32 t = _vm->_system->getMillis();
 	_frameReady = true;
 	debugChannel(DEBUG_SMUSH, "Smush stats: updateScreen( %03d )", (int)(_vm->_system->getMillis() - t));
 }
 
 // Handles one top-level chunk per timer tick, after any waiting jump. While a dialog is open it
-// returns early, so the video stands still and a requested jump keeps waiting.
+// returns early, so the video stands still and a requested jump keeps waiting. The lock is held for
+// the whole step, and the play loop takes colours and picture under it, so both come from completed
+// steps.
 void SmushPlayer::parseNextFrame() {
 	Common::StackLock lock(_mutex);
 	if (_vm->_dialogActive || !_playerReady)
@@ -337,6 +427,8 @@
 	}
 	assert(_base);
 	if (_base->eos()) {
+		// The play loop reads this flag under the lock held here and shows what earlier steps have
+		// left before it ends.
 		_vm->_videoSkipRequested = true;
 		return;
 	}
